When the operator presses "Hide" and a notification area is available, the window vanishes without a word. Someone new to the program can take that for a crash or an exit, because only the link's own description says that the clock link keeps running and that the tray icon brings the window back. When the window goes to the notification area, tell the operator so on desktops that can show tray messages, and let a click on a tray message bring the window back. Say it at most once per run, and not to someone who has already restored the window from the icon or opened its menu.

HideWindow has two outcomes today. If TrayAvailable() is true it calls hide(), and otherwise it calls showMinimized(). The second outcome explains itself, because a minimized window keeps its task bar entry. The first leaves nothing behind but a small icon, and on many desktops that icon sits in a collapsed overflow area. From the operator's side, a deliberate hide then looks much the same as the program ending, although the clock link is still running.

The right moment to explain this is the hide itself, and the icon is the right thing to do the explaining, since QSystemTrayIcon can show a message next to itself. A message box would be heavier. It would stand as another window just when the operator asked for the window to go away, and it would need dismissing. The HideWindow call in the soak bench also rules out anything modal, because a call that waits for an answer would stall an unattended run. showMessage returns at once, so that caller carries on as before.

A notice on every hide would soon be a nuisance, so it should appear at most once per run. It is also pointless for someone who already knows the way back. I count three things as knowing it: having left-clicked the icon, having opened its menu, where Show and Hide stand, or having been given the notice. One flag covers all three, because each leads to the same decision in HideWindow.

The flag needs a home. A member of frmControlPanel would be the usual place, but this is private bookkeeping for this one source file, and I do not want to touch the class declaration for it. A function-local static would outlive the window and be shared between windows, which is wrong for a program that creates more than one in a process, as a test might. A dynamic property on the tray icon lives exactly as long as the icon does, so I use that, with its name in one constant and two small helpers in an unnamed namespace. QVariant gets its own include because the property is read through it.

The activated handler restores only for QSystemTrayIcon::Trigger, and I keep that condition. The flag is set inside the same branch, not for every activation reason. A middle click does nothing visible, so it teaches nobody how to get the window back, and the notice should still come afterwards. The menu is handled separately in its aboutToShow handler, which already runs each time the menu opens. That also settles the menu's own Hide item: the operator has just opened the menu, so hiding from there stays quiet.

People tend to click a notification that tells them something has gone away. Today nothing in the tray set-up connects QSystemTrayIcon::messageClicked, so such a click would not bring the window back from here. I connect it to RestoreFromTray, which is the slot a left click already ends in. The signal does not say which message was clicked, so this applies to any message this icon shows. That is reasonable, since bringing up the window is the natural response to each of them. The comment above the activated connection says that only a left click restores, so it has to be narrowed to clicks on the icon.

Some desktops have a notification area but no messages. The helper therefore asks QSystemTrayIcon::supportsMessages() first and returns without setting the flag, because nobody was told anything. On such a desktop hiding behaves as it does now. The requested duration is 10000 ms, which is only a hint that the desktop may ignore. If the operator restores the window while the message is still up, the message may linger briefly, since QSystemTrayIcon offers no call to withdraw it. I accept that for something that appears once.

Take a fresh start with a tray and message support, where the operator presses the Hide link. Under the present lines, TrayAvailable() is true, hide() runs, and nothing else is said. Under the new lines, hide() runs and then a message titled "Window hidden" appears, saying that the clock link keeps running and how to bring the window back. A second Hide in the same run finds the property true and calls only hide().

Now take a run in which the operator first left-clicks the icon and then presses Hide. The Trigger branch has set the property to true, so the helper returns before showMessage and the result is the same as today. Without a notification area, TrayAvailable() is false, showMinimized() runs as before, and the helper is never reached. In both branches SetHideLinkSize(8) still follows.

A test can pin down the flag without a real notification area. It can emit activated with Trigger on the object named picTray and expect the property to be true, then do the same with MiddleClick on a fresh window and expect it to stay unset. Emitting aboutToShow on mnuTray should set it too. Emitting messageClicked while the window is hidden should make it visible again. The message itself depends on the desktop, so it probably has to be checked by hand.

@@ -15,9 +15,39 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace tarvo
 {
+
+namespace
+{
+
+// Set on the tray icon once the operator knows how to bring a hidden window
+// back: by having used the icon or its menu, or by having been told.
+constexpr char WayBackKnown[] = "wayBackKnown";
+// How long the notice asks to stay; the desktop may decide otherwise.
+constexpr int HideNoticeMs = 10000;
+
+void MarkWayBackKnown(QSystemTrayIcon* tray)
+{
+    tray->setProperty(WayBackKnown, true);
+}
+
+// Says where the window went, once a run and only to an operator who has not
+// found the way back already. A desktop without messages shows nothing.
+void ShowHideNotice(QSystemTrayIcon* tray)
+{
+    if (!QSystemTrayIcon::supportsMessages() || tray->property(WayBackKnown).toBool())
+        return;
+    tray->showMessage(QStringLiteral("Window hidden"),
+                      QStringLiteral("The clock link keeps running. Click the notification-area "
+                                     "icon, or choose Show in its menu, to bring the window back."),
+                      QSystemTrayIcon::Information, HideNoticeMs);
+    MarkWayBackKnown(tray);
+}
+
+} // namespace
 
 void frmControlPanel::InitializeTrayIcon()
 {
@@ -26,11 +56,16 @@
     m_tray = new QSystemTrayIcon(QIcon(QStringLiteral(":/images/clock.png")), this);
     m_tray->setObjectName(QStringLiteral("picTray"));
     m_tray->setToolTip(QStringLiteral("Tarvo Control Panel"));
-    // Only a left click (Trigger) restores; other clicks and movement do nothing.
+    // Of the clicks on the icon only a left one (Trigger) restores; other
+    // clicks and movement do nothing.
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-        if (r == QSystemTrayIcon::Trigger)
+        if (r == QSystemTrayIcon::Trigger) {
+            MarkWayBackKnown(m_tray);
             RestoreFromTray();
+        }
     });
+    // A click on a message of the icon asks for the window as well.
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, &frmControlPanel::RestoreFromTray);
     m_tray->setContextMenu(BuildTrayMenu());
     m_tray->show();
 }
@@ -59,6 +94,8 @@
         const bool shown = isVisible() && !isMinimized();
         show->setEnabled(!shown);
         hide->setEnabled(shown);
+        // Whoever opened this menu has seen its "Show".
+        MarkWayBackKnown(m_tray);
     });
     return menu;
 }
@@ -88,10 +125,12 @@
 {
     // Without a notification area a hidden window could not be brought back;
     // it goes to the task bar instead.
-    if (TrayAvailable())
+    if (TrayAvailable()) {
         hide();
-    else
+        ShowHideNotice(m_tray);
+    } else {
         showMinimized();
+    }
     SetHideLinkSize(8);
 }
 
